When the weather changes while particles are still falling, the ones left over are drawn wrongly. Rain drops that outlive the rain are blended twice and lose the rain texture. Snow flakes caught by the start of rain get the rain texture and only half of their star. The change of weather therefore shows as a sudden jump in particles already in the air.

Particles should look the same from birth until they end, whatever the weather's present kind. Weather with a single kind of particle in the air must draw as it does today.

V3D_RenderWeather branches on w->kind, the weather's present kind. That choice fixes the texture on stage 0, the batch size and the number of vertices per particle for the whole list. Only inside the emit lambdas does p->kind select a shape. The comment above the branch says that particles already falling keep their form after a change of kind, but the code keeps only part of that promise, because texture and layout follow the weather and not the particle.

The rain drop in the second branch is the clearest case. Each particle there is given six vertices, so the three vertices of the streak are copied to fill the space and the triangle is blended twice. The comment gives the effect for an untextured head of alpha 170: coverage of about 0.89 instead of 0.67. The drop becomes denser in the frame in which the weather stops being rain, although nothing about the drop has changed.

With a rain texture set, the same drop has a second fault. The tail then has the same colour and alpha as the head, which leaves the fading to the texture. The second branch binds g.particleTexture instead, so the streak loses the picture that its colours were chosen for. The first branch has the opposite fault: flakes are drawn with g.rainTexture when there is one, and they get one triangle where the other branch gives them two.

I want p->kind to decide texture, layout and shape together. A texture cannot change within one draw call, so the list has to be drawn in two groups: the rain drops, then everything else. Returning 3 instead of 6 for the drop would cure the double blending, since DrawBatches already adds up what emit returns, but the texture would still be wrong. Choosing the texture per batch does not work either, because a batch can mix both kinds. Sorting or splitting the list itself would alter data that the drawing code should only read.

A small helper that finds the next particle of the wanted group is enough. DrawBatches steps with it, and V3D_RenderWeather uses it to find the first particle of each group. If a group is empty, its texture is not bound and no buffer is locked for it. For a list with one kind the batches are therefore the same as now: the helper returns each particle in turn, and the lock size, vertex order and draw count do not change. The cost is one extra pass over the list without drawing, which I accept to keep the particle records as they are.

As an example, take a list of one drop and one flake. With w->kind at 1, the present lines write 3 + 3 = 6 vertices and draw 2 triangles with one texture. With w->kind at 2, they write 6 + 6 = 12 vertices and draw 4 triangles, two of which are the same streak. Under the new lines both cases give the same result: a draw of 1 triangle for the drop with the rain texture, or the particle texture if no rain texture is set, and then a draw of 2 triangles for the flake with the particle texture.

Two details change for mixed lists. Drops are now blended before flakes instead of in list order, which could matter only where the two overlap, and then only slightly. A failed lock now gives up the rest of its own group, while the other group still gets its attempt, so the comment in DrawBatches has to say so. The comment about the weather's kind picking the texture also has to go, as does the one about filling six vertices.

A test should put one particle of each kind in the list, render it with w->kind at 1, at 2 and at 0, and expect the same two draws with the same textures each time. It should also check that a list of drops alone, and one of flakes alone, still produces a single draw with 3 and 6 vertices per particle respectively.

@@ -184,19 +184,27 @@
         float(p[0] - eye[0]) + dx, float(p[1] - eye[1]) + dy, float(p[2] - eye[2]) + dz, colour, kSpecularColour, u, v};
 }
 
-// Particles in batches of at most perLock, each written by emit (which returns the vertices it wrote).
+// The first particle from p on that is a rain drop (rain) or anything else (not rain); null when none is left.
+V3DWEATHERPARTICLE* NextOfKind(V3DWEATHERPARTICLE* p, bool rain) {
+    while (p && (p->kind == 1) != rain)
+        p = p->next;
+    return p;
+}
+
+// The rain drops or the other particles of a list, in batches of at most perLock, each written by emit (which
+// returns the vertices it wrote). first must itself be of the wanted kind.
 template <class Emit>
-void DrawBatches(V3DWEATHERPARTICLE* first, int perLock, int verticesEach, Emit emit) {
+void DrawBatches(V3DWEATHERPARTICLE* first, bool rain, int perLock, int verticesEach, Emit emit) {
     // The walk carries on across locks: 15,000 drops at 8192 a lock make batches of 8192 and 6808.
     // emit must write whole triangles and no more than verticesEach vertices. A failed lock leaves
-    // the rest of the list undrawn for this frame.
+    // the rest of these particles undrawn for this frame.
     for (V3DWEATHERPARTICLE* p = first; p;) {
         V3DVERTEXBUFFER* vb = nullptr;
         auto* out = static_cast<WeatherVertex*>(V3D_LockSharedVertexBuffer(kWeatherDecl, &vb, perLock * verticesEach));
         if (!out)
             return;
         int written = 0;
-        for (int n = 0; p && n < perLock; p = p->next, ++n)
+        for (int n = 0; p && n < perLock; p = NextOfKind(p->next, rain), ++n)
             written += emit(p, out + written);
         V3D_UnlockVertexBuffer(vb);
         V3D_DrawTriangles(vb, written / 3);
@@ -423,38 +431,23 @@
     const uint32_t tail = g.rainTexture ? head : (head & 0x00FFFFFFu);
     const uint32_t snow = Argb(200, 255, 255, 255);
     auto* first = static_cast<V3DWEATHERPARTICLE*>(w->particles);
-    // The weather's present kind picks the texture and batch layout, while each particle's own
-    // kind picks its shape: after a change of kind, those already falling keep their form until
-    // they end.
-    if (w->kind == 1) {
+    // Each particle's own kind, not the weather's present one, picks its texture, batch layout and
+    // shape: after a change of kind, those already falling keep their look until they end. A
+    // texture holds for a whole draw, so the two groups are drawn one after the other.
+    if (V3DWEATHERPARTICLE* drop = NextOfKind(first, true)) {
         V3D_SetTexture(g.rainTexture ? g.rainTexture : g.particleTexture, 0);
-        DrawBatches(first, kRainPerLock, 3, [&](const V3DWEATHERPARTICLE* p, WeatherVertex* out) {
-            if (p->kind == 1) {
-                out[0] = Vertex(p->position, eye, -1.5f * side[0], -1.5f * side[1], 0, head, 0, 1);
-                out[1] = Vertex(p->position, eye, 1.5f * side[0], 1.5f * side[1], 0, head, 1, 1);
-                // The streak points along the velocity, so subtracting it puts the tail behind the
-                // drop. Falling straight down it is (0, 0, -200), and the tail sits 200 above.
-                out[2] = Vertex(p->position, eye, -p->streak[0], -p->streak[1], -p->streak[2], tail, 0.5f, 0);
-            } else {
-                const float ax = p->sizeA * side[0], ay = p->sizeB * side[1];
-                out[0] = Vertex(p->position, eye, -ax, -ay, p->length, snow, 0, 1);
-                out[1] = Vertex(p->position, eye, ax, ay, p->length, snow, 1, 1);
-                out[2] = Vertex(p->position, eye, 0, 0, -p->length, snow, 0.5f, 0);
-            }
+        DrawBatches(drop, true, kRainPerLock, 3, [&](const V3DWEATHERPARTICLE* p, WeatherVertex* out) {
+            out[0] = Vertex(p->position, eye, -1.5f * side[0], -1.5f * side[1], 0, head, 0, 1);
+            out[1] = Vertex(p->position, eye, 1.5f * side[0], 1.5f * side[1], 0, head, 1, 1);
+            // The streak points along the velocity, so subtracting it puts the tail behind the
+            // drop. Falling straight down it is (0, 0, -200), and the tail sits 200 above.
+            out[2] = Vertex(p->position, eye, -p->streak[0], -p->streak[1], -p->streak[2], tail, 0.5f, 0);
             return 3;
         });
-    } else {
+    }
+    if (V3DWEATHERPARTICLE* flake = NextOfKind(first, false)) {
         V3D_SetTexture(g.particleTexture, 0);
-        DrawBatches(first, kOtherPerLock, 6, [&](const V3DWEATHERPARTICLE* p, WeatherVertex* out) {
-            if (p->kind == 1) {
-                out[0] = Vertex(p->position, eye, -1.5f * side[0], -1.5f * side[1], 0, head, 0, 1);
-                out[1] = Vertex(p->position, eye, 1.5f * side[0], 1.5f * side[1], 0, head, 1, 1);
-                out[2] = Vertex(p->position, eye, -p->streak[0], -p->streak[1], -p->streak[2], tail, 0.5f, 0);
-                // The triangle is repeated to fill the six vertices. Blended twice, an untextured
-                // head of alpha 170 covers about 0.89 instead of 0.67.
-                std::copy(out, out + 3, out + 3);
-                return 6;
-            }
+        DrawBatches(flake, false, kOtherPerLock, 6, [&](const V3DWEATHERPARTICLE* p, WeatherVertex* out) {
             // A six-pointed star: two triangles, one pointing down and one up.
             const float ax = p->sizeA * side[0], ay = p->sizeB * side[1], l = p->length;
             out[0] = Vertex(p->position, eye, -ax, -ay, l, snow, 0, 1);
